A raster export finds out too late that it cannot succeed. PNG and BIN exports generate the whole circuit before an undrawable canvas or a full disk is noticed, and a separate PNG export can leave some of its files behind because free space is not considered for the set. Please refuse both cases before generating, reporting progress or writing anything. A space refusal should name the first file that no longer fits, with the bytes needed up to and including it, allowing for files being replaced. SVG exports should likewise refuse a canvas without pixels before generating. These refusals then take precedence over a generation refusal.

Both raster entry points start the same way: `exportPng` and `exportBin` call `regenerate()` and only then hand over to `writeRaster`. Inside `writeRaster`, the scenes are made first, then `RenderMetrics` is constructed, and nothing asks those metrics whether the canvas can be drawn at all. The question is left to `RasterFileWriter`, which gets it when the first file is due. By that time the circuit has been generated, and for a dense map that is real work spent on an export that the settings had already ruled out.

Free space has a similar problem, with a worse result. `RasterFileWriter::write` is declared to fail when the folder lacks the space the file needs, but it handles one file at a time. A separate PNG export has six files of the same pixel size, and `writeRaster` never adds them up. When there is room for four of them, the export starts, writes what fits and fails later. Since files already written stay, the user has waited for a partial set.

Everything needed to decide earlier exists before generation. The canvas size follows from the settings and the scale. The sheet size follows from the layout and the dpi. `RasterFileWriter` offers `bytesNeeded` and `bytesFree` as public static functions. None of these needs a circuit, so I can put the checks in front of `regenerate()` without a new interface.

The natural place is `writeRaster`, because both raster exports pass through it and it already has the file list, the scale and the format. I move the `regenerate()` call there, after the checks. The alternative is to repeat the checks in `exportPng` and `exportBin`, but then the metrics and the sheet would be computed twice, and the two functions could drift apart. A generation refusal now names `files.first().file`, which is the composite and therefore the file name the caller gave.

For the canvas I use `metrics.isBandable()`, which means that the canvas has pixels and fits the banded limits. Those are the limits the raster exports are documented to obey, so I introduce no second definition of a drawable canvas. Take a width of 70000 at 100 percent, where the largest banded side is 65535. Today the circuit is generated, the scenes are made and the first file is reported before the writer gets to refuse. With the check in front, `canvasNotDrawable` comes back straight after the metrics are constructed.

The space check needs the pixel size of a file, and that is not always the canvas. With a page and a margin, each file is a whole sheet with the canvas placed on it. That computation sits in the middle of `writeRaster`, mixed with configuring the writer. I gather it in a small `RasterPlan` that holds the canvas, the sheet and the offset, and I fill it before generating. The writer then takes its sheet from the same plan that the space check used, so the two cannot disagree.

Without a sheet, the plan's `sheet` is a default `QSize`, which is empty, and `setSheet` documents an empty sheet as meaning the canvas alone. I can therefore call it unconditionally. The rows per file remain the taller of canvas and sheet. A default `QSize` has height -1, so the maximum is then the canvas height, as it is today. Six files of 3508 rows still total 21048.

For the set of files I walk through the list in writing order and keep a running count of the bytes taken. Suppose the floor for one PNG is F bytes and 5.5F are free. Today each file is only compared with the free space on its own, so the export begins. In the new check the fifth file brings the need to 5F, which fits, and the sixth brings it to 6F, which does not. The result is `NotEnoughSpace` for the sixth file, with 6F needed and 5.5F free, and nothing has been written.

A plain multiplication by the number of files would be shorter, but it would wrongly refuse a repeated export over existing files. A file appears under its name only when it is complete, so the new and the old one share the disk for a while, and afterwards the old one's bytes come back. I subtract the old file's size after each step. If each of the six names already holds a file of 10F, the first step needs F, the count then falls to -9F, and the later files pass as well. That agrees with what the disk does.

`bytesFree` returns -1 for a device, a pipe or a folder that cannot be examined. I skip such an entry without counting it, because its bytes may not land in the folder at all, and the attempt to write gives the more accurate error. For PNG, `bytesNeeded` is only a floor that even the plainest artwork exceeds. Passing the check is therefore no promise that the files fit, but a refusal is well founded. The disk can still fill up while an export is running, and the writer's own error handling continues to cover that.

For an export of one file, the running count starts at zero, so the bytes reported are that file's own need. For BIN this is the full size: a canvas of 1000 by 1000 pixels takes 3,000,000 bytes at three bytes per pixel. Only a separate export reports more than one file's need, and there the number covers every file up to and including the named one, less what replaced files give back.

The order of refusals does change. If the canvas cannot be drawn and the generator would refuse its settings too, the caller now gets `CanvasNotDrawable` instead of `GenerationRefused`. I consider that right, since generation is the expensive question and should come last. It also means that a refused export leaves the generator's streams and circuit as they were, and that no file is announced through `report`. `exportPng` still clears `m_lastPng` first, so a refusal leaves it empty.

`exportSvg` already performs its grid and drawing-budget checks before generation, but its test for a width or height that is not positive comes after `regenerate()`. Little time is lost there, because such a canvas gives an empty grid. However, the order would differ from the raster exports for the same settings, so I move that test in front as well. Its condition and its result stay the same.

Tests should pin down that a PNG and a BIN export with too wide a canvas return `CanvasNotDrawable`, leave the generator's `version()` unchanged and never call the progress callback. A separate export onto a small volume should return `NotEnoughSpace` with no file created, and repeating an export over large existing files should still be accepted. An export with a page and a margin should give the same bytes and the same row totals as before, since the sheet values only move to an earlier point.

@@ -1,6 +1,8 @@
 /*
- * Each export first calls regenerate, which resets the generator's seed and generates anew, then
- * writes. exportSvg streams each chosen file through SvgWriter. exportPng and exportBin go through
+ * Each export first refuses what its settings and options alone rule out, a raster export also a
+ * folder without room for all its files. It then calls regenerate, which resets the generator's
+ * seed and generates anew, and writes. exportSvg streams each chosen file through SvgWriter.
+ * exportPng and exportBin go through
  * writeRaster, which configures one RasterFileWriter and writes the files in turn. ExportScenes
  * supplies the drawing for each file's layer. Progress is reported per file through m_progress and
  * per band through m_rowProgress, the latter counted over all files of the export.
@@ -22,6 +24,10 @@
 #include "rendermetrics.h"
 #include "svgwriter.h"
 
+#include <QFileInfo>
+#include <QPoint>
+#include <QSize>
+
 #include <algorithm>
 
 namespace {
@@ -31,6 +37,58 @@
 {
     // With separate false only the first entry, the composite, is kept; an empty list stays empty.
     return separate ? files : files.mid(0, 1);
+}
+
+// The sizes the files of one raster export share. They follow from the settings and the options
+// alone, so they are known before anything is generated.
+struct RasterPlan {
+    // The canvas at the export's scale.
+    QSize canvas;
+    // The whole page and the canvas's place on it; an empty sheet: the canvas alone.
+    QSize sheet;
+    QPoint offset;
+
+    // The pixels each file holds.
+    QSize filePixels() const { return sheet.isEmpty() ? canvas : sheet; }
+    // Rows per file are the taller of canvas and sheet, e.g. a 3000-row canvas on a 3508-row
+    // sheet gives 3508.
+    int rowsPerFile() const { return std::max(canvas.height(), sheet.height()); }
+};
+
+RasterPlan planRaster(const GeneratorSettings &settings, const RenderMetrics &metrics, const PrintLayout &layout,
+                      double dpi)
+{
+    RasterPlan plan;
+    plan.canvas = QSize(metrics.width(), metrics.height());
+    // With a page and a margin, each file is the whole sheet, with the canvas placed at the
+    // artwork offset inside it.
+    if (layout.hasPage() && layout.hasMargin()) {
+        const PageGeometry page = layout.rasterGeometry(settings.width, settings.height);
+        plan.sheet = page.mediaPixels(dpi);
+        plan.offset = page.artworkOffsetPixels(dpi, plan.canvas);
+    }
+    return plan;
+}
+
+// Success when the folder has room for all files, written one after the other; else the refusal
+// naming the first that no longer fits, with the bytes needed up to and including it.
+ExportResult checkRoom(const QVector<ExportFileNames::Entry> &files, RasterFileWriter::Format format,
+                       const QSize &pixels)
+{
+    const qint64 perFile = RasterFileWriter::bytesNeeded(format, pixels.width(), pixels.height());
+    qint64 taken = 0;
+    for (const ExportFileNames::Entry &entry : files) {
+        const qint64 bytesFree = RasterFileWriter::bytesFree(entry.file);
+        // Unknown, as for a device or a pipe: writing the file will tell.
+        if (bytesFree < 0)
+            continue;
+        const qint64 needed = taken + perFile;
+        if (needed > bytesFree)
+            return ExportResult::notEnoughSpace(entry.file, needed, bytesFree);
+        // A file of that name stays until the new one is complete; then its bytes come back.
+        taken = needed - QFileInfo(entry.file).size();
+    }
+    return ExportResult::success();
 }
 
 } // namespace
@@ -57,19 +115,19 @@
 
 ExportResult CircuitExporter::exportSvg(const QString &file, bool separate)
 {
-    // The grid and drawing-budget checks come before any generation.
+    // The grid, drawing-budget and canvas checks come before any generation.
     const QString tooLarge = ExportLimits::refusal(m_generator.gridSize(), ExportLimits::Format::Svg);
     if (!tooLarge.isEmpty())
         return ExportResult::gridTooLarge(file, tooLarge);
     const QString sizes = DrawingBudget::vectorRefusal(m_generator.settings());
     if (!sizes.isEmpty())
         return ExportResult::drawingRefused(file, sizes);
-    if (!regenerate())
-        return ExportResult::generationRefused(file);
     // The raster exports refuse such a canvas as well; a document with a negative
     // viewBox is no picture.
     if (m_generator.settings().width <= 0 || m_generator.settings().height <= 0)
         return ExportResult::canvasNotDrawable(file);
+    if (!regenerate())
+        return ExportResult::generationRefused(file);
     const auto files = chosen(ExportFileNames::svgFiles(file), separate);
     const ExportScenes scenes(m_generator, separate);
     for (int i = 0; i < files.size(); ++i) {
@@ -89,8 +147,6 @@
 {
     // Cleared first, so a refused or failed export leaves lastPng empty.
     m_lastPng.clear();
-    if (!regenerate())
-        return ExportResult::generationRefused(file);
     const auto files = chosen(ExportFileNames::pngFiles(file), separate);
     const ExportResult result = writeRaster(files, scalePercent, RasterFileWriter::Format::Png);
     return result;
@@ -98,8 +154,6 @@
 
 ExportResult CircuitExporter::exportBin(const QString &file, float scalePercent)
 {
-    if (!regenerate())
-        return ExportResult::generationRefused(file);
     return writeRaster({{Composite, file}}, scalePercent, RasterFileWriter::Format::Bin);
 }
 
@@ -107,10 +161,20 @@
                                           RasterFileWriter::Format format)
 {
     const GeneratorSettings &settings = m_generator.settings();
-    const ExportScenes scenes(m_generator, files.size() > 1);
     // For example, 50 percent gives a scale of 0.5.
     const float renderScale = scalePercent / 100;
     const RenderMetrics metrics(settings, renderScale);
+    // The canvas and the room for all files are checked before the generation, the costly step,
+    // and before the first file is reported or written.
+    if (!metrics.isBandable())
+        return ExportResult::canvasNotDrawable(files.first().file);
+    const RasterPlan plan = planRaster(settings, metrics, m_layout, m_dpi);
+    const ExportResult room = checkRoom(files, format, plan.filePixels());
+    if (!room.ok())
+        return room;
+    if (!regenerate())
+        return ExportResult::generationRefused(files.first().file);
+    const ExportScenes scenes(m_generator, files.size() > 1);
     PngStreamWriter::Options options = m_pngOptions;
     options.threads = m_renderer.threadCount();
     options.pixelsPerMetre = PrintSize::pixelsPerMetre(m_dpi);
@@ -122,24 +186,14 @@
                           ArtworkMetadata::parametersJson(m_generator.parameters()), true});
     RasterFileWriter writer(m_renderer, options);
     writer.setKeptPixels(CircuitRenderer::kWholeCanvasPixels);
-    int rowsPerFile = metrics.height();
-    // With a page and a margin, each file is the whole sheet, with the canvas placed at the
-    // artwork offset inside it.
-    if (m_layout.hasPage() && m_layout.hasMargin()) {
-        const PageGeometry sheet = m_layout.rasterGeometry(settings.width, settings.height);
-        const QSize canvas(metrics.width(), metrics.height());
-        writer.setSheet(sheet.mediaPixels(m_dpi), sheet.artworkOffsetPixels(m_dpi, canvas));
-        // Rows per file are the taller of canvas and sheet, e.g. a 3000-row canvas on a 3508-row
-        // sheet gives 3508.
-        rowsPerFile = std::max(canvas.height(), sheet.mediaPixels(m_dpi).height());
-    }
+    writer.setSheet(plan.sheet, plan.offset);
     // For example, six files of 3508 rows total 21048, and the third file (i = 2) reports from
     // 7016.
-    const qint64 rowsTotal = qint64(rowsPerFile) * files.size();
+    const qint64 rowsTotal = qint64(plan.rowsPerFile()) * files.size();
     ExportResult result = ExportResult::success();
     for (int i = 0; i < files.size() && result.ok(); ++i) {
         report(i + 1, files.size(), files[i].file);
-        const qint64 rowsBefore = qint64(rowsPerFile) * i;
+        const qint64 rowsBefore = qint64(plan.rowsPerFile()) * i;
         writer.setRowProgress([this, rowsBefore, rowsTotal](qint64 rowsDone) {
             // Without a callback the export goes on; a callback returning false cancels it.
             return !m_rowProgress || m_rowProgress(rowsBefore + rowsDone, rowsTotal);
